The load and store decoding repeats itself. Block transfers, LDRD/STRD and the exclusives each fill in the same descriptor fields by hand, although single accesses already go through a builder. The register-offset and literal forms are spelled out separately for 16-bit and 32-bit encodings, and the PC-relative alignment test recomputes an address that the header's access() already computes. A correction to one copy can easily miss the others. Please have these cases share one way of describing an access and one address calculation. Every instruction must decode exactly as it does now, with the same alignment verdicts.

The descriptor type Checked is filled in two styles today. Single loads and stores go through single(), which sets rule, length, size, write and rn in one call. Block transfers, LDRD/STRD and the exclusives declare an empty Checked and assign the same five fields themselves, one statement at a time. The only real difference between these copies is the rule, plus a few extra fields such as elements and exclusive.

That style is fragile because every field of Checked has a default. If a hand-filled branch forgets length, the instruction is silently described as two bytes long, and if it forgets write, a store is described as a load. The compiler reports neither mistake. A builder that takes all five values as parameters makes such an omission a compile error.

The smaller repetitions follow the same pattern. A register index is written as an assignment to rm, sometimes with one to shift, in the 16-bit register form, in TBB/TBH and in the 32-bit LSL form. The PC literal form sets literal and calls with_imm() in both the 16-bit and the 32-bit branch. multiple() also assigns imm, add and index itself, although with_imm() exists to set exactly those three.

The last copy is in provably_aligned(). For a PC base it works out the literal or plain base, applies the offset with its sign, honours index, and masks the result with size minus one. The header's access() performs the same calculation, and Access::aligned() performs the same mask test. The translation-time verdict and the address used at run time should not come from two separate formulas, because a disagreement would leave an access unhooked that ought to be checked.

My plan is a base builder, transfer(), which takes the rule and the four other common fields. single() becomes a call to it that chooses between Rule::none and Rule::aligned_if_trap. multiple() and the LDRD/STRD branch call it with Rule::aligned, and a small exclusive() builder does the same and sets the exclusive flag. Two further helpers, with_reg() and with_literal(), follow the existing with_imm() convention: they take a descriptor by value and return the completed copy.

I consider giving single() an extra rule parameter instead. That would push the byte-access decision out to its callers, and that decision is the one thing single() is there to make. Keeping it in single() and moving only the plain field assignments below it leaves the current calls to single() as they are.

Another tempting shortcut is to let with_imm() set literal whenever rn is 15. It looks right for the literal loads and for LDRD, but it would change other encodings. LDREX has an immediate offset and leaves literal false even when its base field is 15, and so does the decrement-before form of multiple(). Those encodings may not be sensible programs, but a refactor should not alter what is reported for them. So with_literal() is a separate, explicit choice, and LDRD keeps its own assignment of literal from rn == 15.

The block transfer needs care with defaults. For decrement before, imm is four times the element count, add is false and index is true, which is with_imm() with false for add and its default for index. For increment after, only index is set to false today, so imm stays 0 and add stays true. Passing 0, true and false to with_imm() reproduces that state.

PUSH {r4, lr}, halfword 0xB510, makes a good example. multiple() receives the list 0x4010, and the present lines give rule aligned, length 2, size 4, elements 2, write true, rn 13, imm 8, add false and index true. Under the new lines transfer() supplies the first group of fields, elements is still counted from the list, and with_imm(c, 8, false) supplies the rest. The values are identical, so access() still gives SP - 8 and 8 bytes.

The exclusives currently share one partly filled descriptor that TBB/TBH then has to abandon, which is why the comment there speaks of starting from a new one. Once each branch returns its own builder call, that shared local disappears and the comment needs rewording. The reason behind it still holds: a table branch is not exclusive, and its alignment matters only under the trap bit. TBH keeps size 2, Rule::aligned_if_trap and a shift of 1, so index 3 still reads at base + 6.

For the byte and halfword exclusives, the size still comes from op3, and no offset is set. STREX and LDREX now pass their scaled imm8 through with_imm(), whose default add and index are both true, and those are also the defaults in Checked. The exclusive flag matters beyond alignment: thumb.cpp returns it directly from classify(), and is_store_exclusive() combines it with write. Setting it in one builder keeps the three encodings consistent.

In provably_aligned(), access() wants a callable that reads registers, but at this point there are no live registers. That is safe, because the function has already returned false for any descriptor with an index register, and access() takes its base from pc when rn is 15. The lambda therefore only satisfies the template and is never called. Sizes of 0 and 1 have also returned earlier, so the align value in Access is exactly c.size.

The existing comment's example can be checked by hand. A literal word load at 0x1002 with offset 6 has base 0x1004 and address 0x100A; masking with 3 leaves 2, so the present code returns false. access() produces the same 0x100A with align 4, and aligned() applies the same mask and returns false. At 0x1000 with offset 8, both routes arrive at 0x100C and return true.

The signatures of classify() and provably_aligned() stay as they are, so strict.cpp and the bench tests need no change. Tests should pin complete descriptors rather than only the rule: PUSH and POP for the two block directions, LDRD pre-indexed and post-indexed, LDREX with a non-zero offset, STREXB, TBH, and a literal load with a subtracted offset. LDREX with base field 15 is worth including, to hold literal at false. For provably_aligned(), literal loads at both 0x1000 and 0x1002 cover the rounding of the base.

@@ -19,14 +19,26 @@
 
 uint8_t popcount16(uint32_t v) { return static_cast<uint8_t>(__builtin_popcount(v & 0xFFFFu)); }
 
-// A single load or store: byte accesses are never unaligned.
-Checked single(uint8_t length, uint8_t size, bool write, uint8_t rn) {
+// The fields that every load and store sets, whatever its addressing form.
+Checked transfer(Rule rule, uint8_t length, uint8_t size, bool write, uint8_t rn) {
   Checked c;
-  c.rule = size == 1 ? Rule::none : Rule::aligned_if_trap;
+  c.rule = rule;
   c.length = length;
   c.size = size;
   c.write = write;
   c.rn = rn;
+  return c;
+}
+
+// A single load or store: byte accesses are never unaligned.
+Checked single(uint8_t length, uint8_t size, bool write, uint8_t rn) {
+  return transfer(size == 1 ? Rule::none : Rule::aligned_if_trap, length, size, write, rn);
+}
+
+// LDREX/STREX family: 32-bit encodings only, aligned whatever the trap bit says.
+Checked exclusive(uint8_t size, bool write, uint8_t rn) {
+  Checked c = transfer(Rule::aligned, 4, size, write, rn);
+  c.exclusive = true;
   return c;
 }
 
@@ -39,27 +51,28 @@
   return c;
 }
 
+// The offset counts from Align(PC, 4).
+Checked with_literal(Checked c, uint32_t imm, bool add = true) {
+  c.literal = true;
+  return with_imm(c, imm, add);
+}
+
+// The offset is Rm, shifted left.
+Checked with_reg(Checked c, uint32_t rm, uint32_t shift = 0) {
+  c.rm = static_cast<uint8_t>(rm);
+  c.shift = static_cast<uint8_t>(shift);
+  return c;
+}
+
 // LDM/STM family: increment after (the base) or decrement before.
 Checked multiple(uint8_t length, bool load, uint8_t rn, uint32_t list, bool decrement_before) {
-  Checked c;
-  c.rule = Rule::aligned;
-  c.length = length;
-  c.size = 4;
+  Checked c = transfer(Rule::aligned, length, 4, !load, rn);
   c.elements = popcount16(list);
-  c.write = !load;
-  c.rn = rn;
   c.loads_pc = load && (list & 0x8000u) != 0;
   // Registers are stored upwards from the lowest address, so the access starts a whole block below
   // the base. PUSH {r4, lr} has list 0x4010, two elements and imm 8, and access() gives SP - 8 for
   // 8 bytes.
-  if (decrement_before) {
-    c.imm = static_cast<uint16_t>(4u * c.elements);
-    c.add = false;
-    c.index = true;
-  } else {
-    c.index = false;
-  }
-  return c;
+  return decrement_before ? with_imm(c, 4u * c.elements, false) : with_imm(c, 0, true, false);
 }
 
 Checked classify16(uint16_t hw) {
@@ -69,9 +82,7 @@
   switch (hw >> 12) {
     case 0x4:
       if ((hw & 0xF800u) == 0x4800u) {  // LDR Rt, [PC, #imm8*4]
-        Checked c = with_imm(single(2, 4, false, 15), (hw & 0xFFu) * 4u);
-        c.literal = true;
-        return c;
+        return with_literal(single(2, 4, false, 15), (hw & 0xFFu) * 4u);
       }
       return {};
     case 0x5: {  // register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
@@ -79,9 +90,7 @@
       const uint32_t op = (hw >> 9) & 7u;
       // Ops 0 to 2 are the stores; op 3 is LDRSB, so bit 11 alone would not tell loads from stores
       // here.
-      Checked c = single(2, kSize[op], op < 3, rn);
-      c.rm = static_cast<uint8_t>((hw >> 6) & 7u);
-      return c;
+      return with_reg(single(2, kSize[op], op < 3, rn), (hw >> 6) & 7u);
     }
     case 0x6: return with_imm(single(2, 4, !load, rn), imm5 * 4u);
     case 0x7: return with_imm(single(2, 1, !load, rn), imm5);
@@ -126,41 +135,24 @@
     // P and W both clear is not a dual transfer; that space holds the exclusives and table
     // branches decoded below.
     if (p || w) {  // LDRD / STRD
-      Checked c;
-      c.rule = Rule::aligned;
-      c.length = 4;
-      c.size = 4;
+      Checked c = transfer(Rule::aligned, 4, 4, !load, rn);
       c.elements = 2;
-      c.write = !load;
-      c.rn = rn;
       c.literal = rn == 15;
       return with_imm(c, (hw2 & 0xFFu) * 4u, u, p);
     }
     const uint32_t op = (hw1 >> 4) & 0x1Fu;
     const uint32_t op3 = (hw2 >> 4) & 0xFu;
-    Checked c;
-    c.rule = Rule::aligned;
-    c.length = 4;
-    c.rn = rn;
-    c.write = !load;
-    c.exclusive = true;
     if (op == 0x04 || op == 0x05) {  // STREX / LDREX
-      c.size = 4;
-      c.imm = static_cast<uint16_t>((hw2 & 0xFFu) * 4u);
-      return c;
+      return with_imm(exclusive(4, !load, rn), (hw2 & 0xFFu) * 4u);
     }
     if ((op == 0x0C || op == 0x0D) && (op3 == 4 || op3 == 5)) {  // byte and halfword exclusives
       // Byte exclusives keep Rule::aligned, but needs_check() skips them because their size is 1.
-      c.size = op3 == 4 ? 1 : 2;
-      return c;
+      return exclusive(op3 == 4 ? 1 : 2, !load, rn);
     }
     if (op == 0x0D && (op3 == 0 || op3 == 1)) {  // TBB / TBH
-      // Starts from a new descriptor, since a table branch is not exclusive and its alignment
+      // Described as a single load, since a table branch is not exclusive and its alignment
       // matters only under the trap bit. The shift is 1 for TBH, so index 3 reads at base + 6.
-      Checked t = single(4, op3 == 0 ? 1 : 2, false, rn);
-      t.rm = static_cast<uint8_t>(hw2 & 0xFu);
-      t.shift = static_cast<uint8_t>(op3);
-      return t;
+      return with_reg(single(4, op3 == 0 ? 1 : 2, false, rn), hw2 & 0xFu, op3);
     }
     return none;
   }
@@ -200,16 +192,13 @@
     if (!load) {
       return none;
     }
-    c.literal = true;
-    return with_imm(c, hw2 & 0xFFFu, (hw1 & 0x80u) != 0);
+    return with_literal(c, hw2 & 0xFFFu, (hw1 & 0x80u) != 0);
   }
   if ((hw1 & 0x80u) != 0) {
     return with_imm(c, hw2 & 0xFFFu);  // imm12
   }
   if ((hw2 & 0x0FC0u) == 0) {  // [Rn, Rm, LSL #imm2]
-    c.rm = static_cast<uint8_t>(hw2 & 0xFu);
-    c.shift = static_cast<uint8_t>((hw2 >> 4) & 3u);
-    return c;
+    return with_reg(c, hw2 & 0xFu, (hw2 >> 4) & 3u);
   }
   if ((hw2 & 0x0800u) != 0) {  // imm8 with P, U, W (and the unprivileged forms)
     const bool p = (hw2 & 0x400u) != 0;
@@ -245,9 +234,8 @@
   if (c.rn == 15) {
     // The PC is known at decode time, so the full address can be worked out. A literal word load
     // at 0x1002 with offset 6 has base 0x1004 and address 0x100A, which is not aligned.
-    const uint32_t base = c.literal ? (pc + 4u) & ~3u : pc + 4u;
-    const uint32_t address = c.index ? (c.add ? base + c.imm : base - c.imm) : base;
-    return (address & (c.size - 1u)) == 0;
+    // With a PC base and no index register, access() never calls the reader.
+    return access(c, pc, [](unsigned) { return 0u; }).aligned();
   }
   return false;
 }
